When a handler of a media list player event calls back into the same list player on the sending thread, the fake hangs and the record does not say why. When the handler drops the last reference there, the list player is freed in the middle of its own event. Relocking a media list is already recorded and aborts, so these two mistakes should be just as visible. Each should leave a line in the record that names the list player and the mistake, and then abort, so that a wrong handler fails its test at once. The line formats belong in the file's opening comment.

The opening comment says that a list player raises NextItemSet with its own lock held. That lock is a plain `std::mutex` in `libvlc_media_list_player_t`, and `SendPlayerEvent` passes the event straight to `fake_event_manager_send`. A handler therefore runs on the sending thread while that thread owns the lock. If the handler calls a list player function that takes the lock, the thread waits for itself. The standard calls this undefined behaviour, and in practice it is a hang.

The fake exists to expose this kind of misuse, and it already does so for media lists: the same comment says that relocking one records a line and aborts, because the real lock is not recursive. The list player has no counterpart, so a wrong handler shows up only as a test that never ends. Release has a related problem. `libvlc_media_list_player_release` goes on to free the object once the count reaches zero, even if the caller is inside one of that object's events. The mutex is then destroyed while held, and the send returns into freed memory.

To detect either case, the fake has to know which thread is sending. I store that thread's id next to the mutex, set it just before `fake_event_manager_send` and clear it just after. Comparing it with `std::this_thread::get_id()` tells the sending thread apart from any other. A second thread that calls in during an event does not match, so it simply waits for the lock as it does today. The id is atomic because other threads may read it while it is being written.

The check for relocking could go into every function that takes the lock, but that means many copies, and the next function added could forget it. Instead I wrap the mutex in a small nested class, `EventCheckedLock`, that converts to `std::mutex &` and checks during the conversion. The functions most likely take the lock through `std::lock_guard<std::mutex>`, which accepts such an object unchanged. The compiler will confirm that the object fits, because any existing use of the member that the conversion does not cover would fail to build. A conversion with a side effect is unusual, so the comment on the class explains it.

A recursive mutex would also end the hang, but it would make the fake more forgiving than the locking it describes, and a wrong handler would pass its test. Recording without aborting does not work either, because the thread would still block on the next step. Recording and then aborting matches how the file treats a relocked list.

Take a list player at 0x10 whose NextItemSet handler calls `libvlc_media_list_player_is_playing`, assuming that function takes the lock. Today the thread blocks there. With the check, the sender id equals the current thread, so `libvlc_media_list_player 0x10 relocked` is recorded and the process aborts. Now take a handler that releases the same list player when `refs` is 1. Today the count drops to 0 and the object is freed during the send. With the check, `libvlc_media_list_player_release 0x10 in-event` is recorded before the abort. If `refs` is 2, the count drops to 1 and the function returns early, as it does now, because giving back a spare reference inside a handler is harmless.

The relock line cannot name the function that was called, since the conversion only knows the list player. Each call probably records itself before it takes the lock, so the preceding line should identify it. The mark covers the list player's own events sent through `SendPlayerEvent`. Events that the media player raises while the list player works are a separate matter, and I leave them alone.

The two new lines go into the opening comment beside the relocked and null-media rules, and the behaviour section states the rule for handlers. Tests should pin down both aborts, most naturally as death tests. They should also check that a handler which only retains and releases the list player finishes normally, and that after an event the same thread can call the list player again, which shows that the mark is cleared.

@@ -18,6 +18,10 @@
 // calling thread already holds records "libvlc_media_list_lock <list> relocked" and aborts:
 // libvlc's lock is not recursive, so that would hang for good. A null media handed to
 // add_media records "... null-media" and aborts (libvlc dereferences it).
+// A handler of a list player's event that takes the list player's lock again, on the thread
+// that sends the event, records "libvlc_media_list_player <lp> relocked" and aborts: that
+// would hang for good too. Dropping the last reference there records
+// "libvlc_media_list_player_release <lp> in-event" and aborts.
 //
 // Behaviour as libvlc 3 has it:
 //   - a list holds a reference to each of its items; add raises WillAddItem and ItemAdded,
@@ -29,7 +33,9 @@
 //     stays), each of them raises NextItemSet on the calling thread after the list lock was
 //     given back, with the list player's own lock held; moving past the end raises Played;
 //     play_item raises nothing; stop stops the media player and raises Stopped; is_playing
-//     is the media player's.
+//     is the media player's;
+//   - the list player's lock is not recursive either, so a handler of its events must not
+//     call what takes that lock, nor drop the last reference.
 //
 // Controls (FakeControls.def; a test calls FakeApi::<name>(...)):
 //   libvlc_media_list_t *fake_media_list_last()             the last list made
@@ -62,8 +68,32 @@
 };
 
 struct libvlc_media_list_player_t {
+  // The list player's own lock, held while its events are sent. It converts to the mutex, so
+  // that every lock_guard made from it first checks that the calling thread is not inside
+  // one of those events, where it would wait for itself.
+  class EventCheckedLock {
+  public:
+    explicit EventCheckedLock(libvlc_media_list_player_t *lp) : owner(lp) {}
+    operator std::mutex &() {
+      if (InEvent()) {
+        fake_record("libvlc_media_list_player %p relocked", static_cast<void *>(owner));
+        std::abort();
+      }
+      return mutex;
+    }
+    // Whether the calling thread is sending one of the list player's events.
+    bool InEvent() const { return sender.load() == std::this_thread::get_id(); }
+    void BeginEvent() { sender.store(std::this_thread::get_id()); }
+    void EndEvent() { sender.store(std::thread::id()); }
+
+  private:
+    libvlc_media_list_player_t *owner;
+    std::mutex mutex;
+    std::atomic<std::thread::id> sender{};
+  };
+
   std::atomic<int> refs{1};
-  std::mutex lock;
+  EventCheckedLock lock{this};
   libvlc_media_list_t *list = nullptr;
   libvlc_media_player_t *player = nullptr;
   int current = -1;
@@ -123,7 +153,10 @@
   libvlc_event_t ev{};
   ev.type = type;
   ev.u.media_list_player_next_item_set.item = item;
+  // The caller holds the list player's lock; the mark lets a handler's misuse be told.
+  lp->lock.BeginEvent();
   fake_event_manager_send(lp->events, &ev);
+  lp->lock.EndEvent();
 }
 
 // The item at an index, retained, or null; takes the list lock itself.
@@ -332,6 +365,11 @@
   fake_record("libvlc_media_list_player_release %p", static_cast<void *>(lp));
   if (!lp || --lp->refs > 0)
     return;
+  if (lp->lock.InEvent()) {
+    // Freeing it now would destroy the held lock and the event manager that is sending.
+    fake_record("libvlc_media_list_player_release %p in-event", static_cast<void *>(lp));
+    std::abort();
+  }
   {
     std::lock_guard<std::mutex> guard(registry);
     livePlayers.erase(lp);
